The code that makes outside text safe to echo in a one-line message is hard to read where it decides how one character is written. That decision is a long else-if chain in the middle of the loop that walks the text, and it depends on a flag computed several lines earlier. The conversion of a `char` to an unsigned byte is also spelled out again at each use. Make the rules for writing one character readable on their own, and have bytes read in one consistent way. The text that `Printable` and `Quoted` return must stay the same.

`Escaped` does two jobs in one loop body. It walks the text, counting characters and dropping each one from the front of the view, and it also decides how a valid character appears in the output. The second job is an else-if chain of seven branches that all append to `out`. To check one rule, a reader has to work through the bookkeeping that surrounds it.

The chain also mixes two kinds of test. Four branches compare `first` with a single value: the quote, the newline, the tab and the carriage return. The others test a range, test `c1`, or fall through to the character itself. Because `c1` is computed before the chain starts, its definition and its use are separated by all the simpler rules.

The byte conversion is the second awkward point. `Utf8_length` has a local lambda, `byte`, that casts `text[i]` to `unsigned char`. `Escaped` cannot use that lambda, so it writes the same cast three more times: once on `text.front()` and twice on `character[1]`. The cast matters, because where plain `char` is signed, a byte such as 0x85 is negative and would compare as less than 0x20. Something this important should have one definition and one comment that gives the reason.

I therefore turn the lambda into a small function, `Byte_at`, in the unnamed namespace, where both functions can call it. It takes the view and an index, so a call like `Byte_at(text, 1)` reads nearly the same as `byte(1)` did. In `Utf8_length` only the spelling of the reads changes. The size test still comes before the second byte is read, and the comment that the text must not be empty still applies.

The rules for one character move into `Escaped_character`, which takes a whole valid character and `in_quotes` and returns the text to append. The four single-value cases become a `switch`, which says directly that one value is being matched, and the range tests follow as plain `if` statements with early returns. The quote case now answers for both settings of `in_quotes`: a backslash and a quote when the flag is set, a bare quote when it is not. In the present chain an unquoted `"` reaches the last branch and is copied, so the result is equal.

The test for C1 controls gets shorter. Today it requires `length == 2`, a first byte of 0xC2 and a second byte below 0xA0. `Escaped_character` only receives characters that `Utf8_length` has accepted, and a valid sequence led by 0xC2 always has two bytes, so the length condition adds nothing. I state that in the comment, because otherwise the read of the second byte could look unguarded. The `&&` still ensures that this byte is read only after the lead has matched.

I considered keeping the chain in place and replacing only the casts. That would settle the repetition but leave the rules inside the loop, which is the larger obstacle to reading them. A lookup table from byte to escape is another option, but it would cover only the newline, tab and carriage return. The quote depends on a flag and the remaining controls are ranges, so the rules would end up split between a table and code. A `switch` keeps them together in one short function.

Malformed bytes stay in `Escaped`, since they are not characters and affect how far the walk advances. When `Utf8_length` gives 0, the loop writes the first byte with `Hex_escape` and drops one byte, as now. For a valid character, the loop appends what `Escaped_character` returns and then removes `length` bytes. The present code removes them before it writes, but `character` is a separate view of the same storage, so the order makes no difference. The function does return a `std::string` for each character, which is a small cost for text this short: the default limit is 60 characters and paths are quoted with a limit of 260.

Two inputs show that the results match. For the bytes 0xC2 0x85, which spell U+0085, the present code sets `c1` and appends `\x85`. The new code passes the `switch` and the C0 test, finds the lead 0xC2 with 0x85 below 0xA0, and returns the same `\x85`. For `5"` given to `Quoted`, both versions write the 5 unchanged and the quote as `\"`, so the full result is `"5\""`. Given to `Printable`, the same text comes back as `5"` in both.

The existing tests compare exact strings for `Printable` and `Quoted`, and they have to pass without any adjustment. The cases most worth pinning down are the boundaries of the moved rules: U+009F escaped and U+00A0 kept, 0x1F and 0x7F escaped, and a quote both with and without the surrounding quotes. A byte 0xFF followed by `a` should still give `\xffa`, which confirms that the malformed path is intact. Neither function's signature changes, so callers need no attention.

@@ -11,13 +11,15 @@
 namespace design {
 namespace {
 
+// The byte at i as 0 to 255: a plain char may be signed, and then compares wrongly above 0x7F.
+unsigned char Byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the UTF-8 sequence that starts the text, or 0 when it starts with no valid one.
 std::size_t Utf8_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(text[i]);
-    };
     // The text must not be empty: its first byte is read before any length test.
-    const unsigned char first = byte(0);
+    const unsigned char first = Byte_at(text, 0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range, stricter for some leads
     if (first < 0x80)
@@ -38,10 +40,10 @@
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else
         return 0;
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || Byte_at(text, 1) < low || Byte_at(text, 1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
+        if ((Byte_at(text, i) & 0xC0) != 0x80)
             return 0;
     return length;
 }
@@ -50,6 +52,30 @@
     static constexpr std::array<char, 16> Digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// One whole, valid UTF-8 character as a message writes it: itself, or an escape.
+std::string Escaped_character(std::string_view character, bool in_quotes) {
+    const unsigned char first = Byte_at(character, 0);
+    switch (first) {
+    case '"':
+        return in_quotes ? "\\\"" : "\"";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (first < 0x20 || first == 0x7F)
+        return Hex_escape(first);
+    // C1 controls (U+0080 to U+009F) act on terminals as much as C0 ones do. A valid character
+    // led by 0xC2 always has a second byte.
+    if (first == 0xC2 && Byte_at(character, 1) < 0xA0)
+        return Hex_escape(Byte_at(character, 1));
+    return std::string(character);
 }
 
 std::string Escaped(std::string_view text, std::size_t most, bool in_quotes = false) {
@@ -64,33 +90,15 @@
         }
         ++characters;
         const std::size_t length = Utf8_length(text);
-        const auto first = static_cast<unsigned char>(text.front());
         if (length == 0) {
-            out += Hex_escape(first);
+            out += Hex_escape(Byte_at(text, 0));
             // One byte goes, not a guessed sequence, so valid text right after it is still read:
             // 0xFF and then "a" gives \xff followed by a.
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view character = text.substr(0, length);
+        out += Escaped_character(text.substr(0, length), in_quotes);
         text.remove_prefix(length);
-        // C1 controls (U+0080 to U+009F) act on terminals as much as C0 ones do.
-        const bool c1 =
-            length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-        if (in_quotes && first == '"')
-            out += "\\\"";
-        else if (first == '\n')
-            out += "\\n";
-        else if (first == '\t')
-            out += "\\t";
-        else if (first == '\r')
-            out += "\\r";
-        else if (first < 0x20 || first == 0x7F)
-            out += Hex_escape(first);
-        else if (c1)
-            out += Hex_escape(static_cast<unsigned char>(character[1]));
-        else
-            out += character;
     }
     return out;
 }
